The tests for notifier deliveries check only half of what each log entry says. When a start is delivered, nothing checks which monitor the reachable callback received. When the network drops, nothing checks which monitor the posted notification carries. A callback or post that names the wrong monitor would therefore pass. Both deliveries should be checked in full: the kind of each entry, its order and its monitor. There should also be coverage for two running monitors that share one notification center, showing that a change on one provider is told only for that provider's monitor.

Each log entry has two halves: `what`, which says whether it is a reachable callback, an unreachable callback or a post, and `object`, which is the monitor it concerns. The comment above the `monitor` helper says that monitors log their callbacks with their own address, so that a test can match entries to the monitor that produced them. The two delivery tests use that address for only one of their two entries, and each test picks a different one.

In the start test, the checks after `main_->drain()` require two entries, require "reachable" and then "posted", and compare only `log_[1].object` with `reachability.get()`. In the test for platform changes, the checks require "unreachable" and then "posted", and compare only `log_[0].object`. So the start test trusts the callback's argument without looking at it, and the change test trusts the posted object in the same way.

The gap is easy to show with values. Suppose a start delivers a reachable callback that carries some other monitor, followed by a post that carries the right one. The size is 2, both `what` values match and `log_[1].object` is correct, so the present checks pass. Now suppose a drop to 0 delivers a correct unreachable callback, but the post carries another monitor. The change test passes too, because it never reads `log_[1].object`. Both halves matter to the program: handlers take a `Reachability&`, and the object of "reachabilityChanged" is documented to be the monitor.

The smallest repair would be one more `QCOMPARE` in each test. I prefer to compare the whole log in one step, because checking field by field is what allowed each test to miss a different field. A small helper, `logAbout`, takes the expected monitor and turns the log into a `QStringList`. An entry for that monitor keeps its plain text, and an entry for any other object gets "other " in front. With the first example above, the helper gives "other reachable", "posted", which differs from the expected "reachable", "posted". With the second it gives "unreachable", "other posted", which fails as well.

I considered giving `Posted` an equality operator and comparing vectors of entries. That would check the same facts, but a failure would need extra code to print anything useful, and raw addresses say little to a reader anyway. `QCOMPARE` already handles string lists and can show the entry that differs. The helper never leaves an entry out, so a stray delivery still makes the list too long. That is why no separate size check is needed at these two places, and why nothing indexes into a log that might be too short.

Filtering the log down to one monitor's entries would be the wrong choice. A delivery for the wrong monitor would then vanish from the result, and the message would only say that something is missing. Labelling the entry instead keeps both its position and the mistake in view.

Even with full checks, these two tests build one monitor each, so they cannot show that two monitors on the same center are kept apart. I therefore want a case with two providers and two monitors, all built through the existing helper. Both monitors start while their flags are `Flag::Reachable`, and one drain should deliver four entries: the first monitor's callback and post, then the second's. Seen from the first monitor, the list is "reachable", "posted", "other reachable", "other posted".

The order of those four entries follows from the queue. The first monitor starts before the second, a start that cannot read its flags throws, so the reading is finished by the time `startNotifier` returns, and `ManualQueue` probably runs items that are already due in the order they were queued. A single first reading queues one item on main, so a monitor's callback and post should stay next to each other.

After clearing the log, the second provider emits 0. The empty `sync` on its last dispatch queue waits for the private queue to handle the change before main is drained, just as the change test does. The log must then be exactly "unreachable", "posted" for the second monitor. `connection()` must still give `Connection::Wifi` for the first monitor and `Connection::Unavailable` for the second, so the stored flags are kept apart as well as the deliveries. Dropping the first provider afterwards checks the other direction, so the case does not depend on which monitor was built last.

Only test code is involved, and the new expectations follow from the documented behaviour of the monitor and the fake provider. Both existing tests keep every fact they check now and gain the missing monitor comparison. Because the helper returns a `QStringList`, I include that header directly instead of relying on `QTest` to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/runtime/NotificationCenter.h"
 #include "shared/ReachabilityError.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace signet;
@@ -35,6 +36,7 @@
     void flagsText();
     void startingPostsOnceOnTheMainQueue();
     void changesFromThePlatformAreTold();
+    void eachMonitorIsToldOfItsOwnChanges();
     void oneOffMonitorReleasedEarlyPostsNothing();
     void failedStartsLeaveTheNotifierStopped_data();
     void failedStartsLeaveTheNotifierStopped();
@@ -57,6 +59,16 @@
     std::vector<Posted> log_;
     // Keeps the init observer's registration; cleanup resets it first.
     NotificationObservation observation_;
+
+    // The whole log in delivery order, as texts. An entry that concerns any object but the expected
+    // monitor is kept and marked "other", so comparing the list checks the kind, the order and the
+    // monitor of every entry at once.
+    QStringList logAbout(const Reachability* expected) const {
+        QStringList texts;
+        for (const Posted& entry : log_)
+            texts.append(entry.object == expected ? entry.what : QString("other " + entry.what));
+        return texts;
+    }
 
     // Needs center_ from init. Every monitor built here logs both callbacks with its own address,
     // so a test can match entries to the monitor that produced them.
@@ -193,10 +205,7 @@
     QVERIFY(provider->hasDispatchQueue());
     QVERIFY(log_.empty()); // delivered later, on the main queue
     main_->drain();
-    QCOMPARE(log_.size(), 2u);
-    QCOMPARE(log_[0].what, QString("reachable"));
-    QCOMPARE(log_[1].what, QString("posted"));
-    QCOMPARE(log_[1].object, reachability.get());
+    QCOMPARE(logAbout(reachability.get()), QStringList({"reachable", "posted"}));
 
     // A second start while running reads nothing more and delivers nothing.
     reachability->startNotifier();
@@ -233,11 +242,38 @@
     provider->emitChange(0);
     provider->lastDispatchQueue()->sync([] {});
     main_->drain();
-    QCOMPARE(log_.size(), 2u);
-    QCOMPARE(log_[0].what, QString("unreachable"));
-    QCOMPARE(log_[0].object, reachability.get());
-    QCOMPARE(log_[1].what, QString("posted"));
+    QCOMPARE(logAbout(reachability.get()), QStringList({"unreachable", "posted"}));
     QCOMPARE(reachability->connection(), Connection::Unavailable);
+}
+
+// Two running monitors share the center and the main queue. A change on one provider must be told
+// with that provider's monitor and must leave the other monitor silent and its flags unchanged.
+void ReachabilityTest::eachMonitorIsToldOfItsOwnChanges() {
+    auto firstProvider = std::make_shared<FakeReachabilityProvider>(Flag::Reachable);
+    auto secondProvider = std::make_shared<FakeReachabilityProvider>(Flag::Reachable);
+    auto first = monitor(firstProvider);
+    auto second = monitor(secondProvider);
+    first->startNotifier();
+    second->startNotifier();
+    main_->drain();
+    // Deliveries run in the order the monitors were started.
+    QCOMPARE(logAbout(first.get()),
+             QStringList({"reachable", "posted", "other reachable", "other posted"}));
+    log_.clear();
+
+    secondProvider->emitChange(0);
+    secondProvider->lastDispatchQueue()->sync([] {});
+    main_->drain();
+    QCOMPARE(logAbout(second.get()), QStringList({"unreachable", "posted"}));
+    QCOMPARE(first->connection(), Connection::Wifi);
+    QCOMPARE(second->connection(), Connection::Unavailable);
+    log_.clear();
+
+    firstProvider->emitChange(0);
+    firstProvider->lastDispatchQueue()->sync([] {});
+    main_->drain();
+    QCOMPARE(logAbout(first.get()), QStringList({"unreachable", "posted"}));
+    QCOMPARE(first->connection(), Connection::Unavailable);
 }
 
 // The first on-demand reading counts as a change and queues one delivery. Releasing the monitor
